The payout rows state what a win brings for unusual stakes, but say nothing about losing with the same stake. Losing a match should be checked against each of these stakes too: stored coins unchanged, a plain zero shown, and no resource event sent.

Each Payout row holds a stake, the starting coins, a gain and a balance. The last two describe a win, so the rows probe truncation and the 32-bit bounds only on the paying side. A loss is probably checked elsewhere at a single ordinary stake, which still has to be confirmed. A payout that leaked into the losing branch for a negative or extreme stake could then go unnoticed.

I reuse the existing rows with a second TEST_P on Payouts. The stakes and starting coins that matter are already there, and a stake added later covers both outcomes. A separate parameter list for losses would repeat the same values, and a won-or-lost field in Payout would double the rows and put a branch into the win test. The losing case needs no new expected values, because the expected balance is the row's own coins. The comment above Payout has to say that gain and balance belong to a win, since a reader could otherwise take them for any result.

Take the stake of 101, whose win gives 252. Today that row only confirms the win. With the new case, the same row also plays 150 against 200 and expects the starting coins to be stored still and the label to read "0", without the plus sign a win carries. For the stake of 1000, a win gives 2500 and the balance stops at INT32_MAX, while a loss must leave the starting coins exactly where they are, below that bound.

The events have to be drained between start_game and end_match, so that the check for resource events covers the end of the match alone. end_match sets both totals and advances a short time for the end panel, so the label can be read straight afterwards. The test should pin down the stored coins, the label and the absence of a resource event together, because a wrong payment could show in any one of them.

@@ -84,7 +84,8 @@
 
 // The gain is what the panel shows and the balance is what ends up stored. They are listed apart
 // because each is clamped to the 32-bit range by itself, so the balance can rise by less than the
-// gain.
+// gain. Both describe a win. A loss takes only the stake and the starting coins from a row, since
+// it must leave those coins as they are.
 struct Payout {
     std::int32_t bet;
     std::int32_t coins;
@@ -108,6 +109,20 @@
     const auto resources = of_kind(events(), AnalyticsEvent::Kind::Resource);
     ASSERT_EQ(resources.size(), 1u);
     EXPECT_EQ(resources[0].amount, static_cast<float>(p.bet)); // the stake, not the gain
+}
+
+// The same stakes on the losing side: nothing is paid or taken at the end, not even for a negative
+// stake or one at the bounds, and the label is a plain zero without the plus sign.
+TEST_P(Payouts, ALossLeavesTheCoinsAloneWhateverTheStake) {
+    const Payout p = GetParam();
+    store("bet", p.bet);
+    store("coins", p.coins);
+    start_game();
+    events();
+    end_match(150, 200);
+    EXPECT_EQ(stored("coins"), p.coins);
+    EXPECT_EQ(text("PopUps.reward_coin_text"), "0");
+    EXPECT_TRUE(of_kind(events(), AnalyticsEvent::Kind::Resource).empty());
 }
 
 // A stake of 101 gives 252.5, cut to 252, and -101 gives -252, so the cut is towards zero and not
